Some renderer checks can pass while the behaviour they cover is broken. A frame that never paints goes unnoticed, and an element without bounds can satisfy a position check. The row expected after a scroll ignores the clicked y, and nothing tests clicks on a row below the viewport. A key can pass on the previous key's code. The negative-margin overlap is not checked, and neither is the native widget's exact vertical place. A failed destruction check also leaves GLib pointing at dead local variables. These faults should show up as clear test failures, with existing checks kept at least as strict.

These tests share one weakness. In several places a check compares against a value that a broken renderer would also produce, or the helper behind it hides that something went wrong. I want each of these places to fail when its subject fails, and I do not want to expect anything new of the renderer beyond what its headers already promise.

I start with `NextFrames`. It queues a draw, waits up to 3000 ms for `painted`, and then disconnects the handler without looking at the outcome. If the frame never arrives, the caller goes on to measure widgets that still have their previous layout. The result is either a confusing failure further down or a pass on stale geometry. I keep the wait and the disconnect as they are, and report the missing frame with its number afterwards. The disconnect has to come first, because the handler holds the address of the local `painted`. Returning at that point also avoids waiting for further frames from a clock that has stopped.

`Bounds` has a similar fault. When the element has no widget, or GTK cannot compute its bounds relative to the root, it returns a rectangle of -1 values and says nothing. The last position check in the test for added and removed children is `EXPECT_NEAR(Bounds(last).origin.y, 0, 1)`. With the fallback, the distance between -1 and 0 is exactly 1, and `EXPECT_NEAR` accepts a difference equal to the tolerance. A renderer that lost the remaining child's widget would therefore pass the check that this child moves up.

One answer would be a different fallback, such as NaN, which no comparison accepts. That would catch the same case, but the message would only show an odd number. Another would be a tighter tolerance at that one call, which leaves the trap in place for the next caller. I prefer to have `Bounds` itself report the failure, naming the element and saying whether the widget or the bounds are missing. It still returns the -1 rectangle, so the test continues as it does after any `EXPECT`. No caller should want the bounds of an element that has none, so the stricter helper costs nothing.

The layout test compares each widget's rectangle with the rectangle from the layout engine. This shows that the two agree, but not that the result is the intended one. If the negative margin were ignored by the layout, the widgets would follow it faithfully and the comparison would still hold. I therefore add a check that the top of `Close` lies above the bottom of `Caption`. It sits inside `expectLaidOut`, so it applies both before and after the resize. I compare with less-than rather than an exact 20 pixels, since the exact rectangles are already covered by the comparison above it. I also add the element's name to that comparison's message, because the loop otherwise does not tell which element is wrong.

The scroll test contains an arithmetic mistake. It clicks at y = 5 but expects the row at `VerticalOffset() / 30`, which is the row at the top edge of the viewport. The click lands at offset + 5 in the content. With an offset of 20 both formulas give row 0, so the mistake stays hidden. With an offset of 28 the present line expects row 0, while the click is at 33 in the content and belongs to row 1. A harmless change of the wheel step could thus make a correct renderer fail. The new expression adds the 5 before dividing.

Even the corrected row does not prove what its message claims, that the content moved up. With an offset of 20 the row under the click is still row 0, exactly as it was before any scrolling. So I also check the position of that row's widget, which should be its index times 30, minus the offset. For an offset of 20 that is -20, whereas content that stayed in place would give 0. I allow one pixel here, because the wheel step may give a fractional offset and the container may round it. Before indexing I assert that the row number is in range.

The click at y = 150 is wrong in a different way. Today it happens only after the viewer has reached its maximum offset of 200, where 300 pixels of content end exactly at y = 100. No row lies at 150 then, so the check would hold even if rows outside the viewport could take clicks. The useful moment is before the first scroll, when row 5 spans 150 to 180. I add the check there, next to one that row 0 takes a click at y = 5. The late check stays, with a message that says what it really shows.

I considered clicking at y = 110 as well, where row 3 is only partly inside the viewport. That would separate clipping from simply not mapping a row. It would depend on how the container treats picking as opposed to painting, which still has to be checked, so I leave it out. The new message at y = 150 accordingly speaks only of the click and does not claim to prove clipping.

In the key loop, `key` keeps its value from one iteration to the next. Return and the keypad Enter both expect 13, one after the other. If the keypad Enter raised no `KeyDown`, `key` would still hold 13 from Return, and that half of the comparison would be satisfied by the wrong event. Setting `key` to 0 at the start of each iteration removes this. The `stopped` half would probably still catch that fault today, but the code half should not depend on it.

The native widget's check adds its origin and its height and expects 300. A widget placed at y = 0 with a height of 300 satisfies it as well, although it would cover the 50-pixel row above. The comment already says that the host's row runs from 50 to 300, so I check an origin of 50 and a height of 250 separately. Together they imply the old sum, so nothing is loosened.

The destruction check registers the addresses of the local variables `rowWidget` and `captionWidget` as weak pointers. When the widgets are finalized during the test, GLib clears both variables and all is well. When they are not, the expectations fail and the test body returns with the registrations still active. The widgets are then finalized later, probably in the teardown, and GLib writes null into stack memory that no longer belongs to those variables. A plain failure could turn into a crash somewhere else.

I solve this with a small class that owns the weak pointer and unregisters it in its destructor if the widget is still alive. Removing the weak pointers by hand at the end would miss any early return added later. The watches must not be const objects, because GLib writes to their member, and they must not be copied, because the registration refers to one fixed address. Both need a real widget, so `captionWidget` now gets an assertion before it is watched. The expectations themselves keep their meaning and their messages: both widgets must be gone after the removal.

What the tests have to pin down is therefore the same behaviour as before, but at moments and with values that tell right from wrong. The renderer itself needs no change for any of this. The new expectations follow from the row heights, from the window size and from the headers, which say that a negative margin moves an element over its neighbours and that a container clips what overflows.

@@ -73,16 +73,27 @@
             // The handler holds a pointer to the local painted, so it is disconnected before that
             // variable leaves scope.
             g_signal_handler_disconnect(clock, id);
+            // Without the frame, the checks that follow would read the previous layout. There is no
+            // point in waiting for further frames either.
+            if (!painted) {
+                ADD_FAILURE() << "frame " << i + 1 << " of " << frames << " was not painted in time";
+                return;
+            }
         }
     }
     GtkWidget* WidgetOf(const ui::Element& element) { return m_renderer->WidgetFor(element); }
     graphene_rect_t Bounds(const ui::Element& element)
     {
         // Both rects start at -1 everywhere; that value comes back when the element has no widget
-        // or its bounds cannot be computed relative to the root.
+        // or its bounds cannot be computed relative to the root. The failure is reported here,
+        // because -1 can lie within the tolerance of a caller's check.
         graphene_rect_t bounds = GRAPHENE_RECT_INIT(-1, -1, -1, -1), none = bounds;
         GtkWidget* widget = WidgetOf(element);
-        return widget && gtk_widget_compute_bounds(widget, Host(), &bounds) ? bounds : none;
+        if (widget && gtk_widget_compute_bounds(widget, Host(), &bounds))
+            return bounds;
+        ADD_FAILURE() << "element \"" << element.Name() << "\" has "
+                      << (widget ? "no bounds relative to the root" : "no widget");
+        return none;
     }
     // The element whose widget takes a click at this point of the root.
     const ui::Element* ElementAt(double x, double y)
@@ -163,8 +174,14 @@
             // Compares exact floats with no tolerance: widget rects must match the layout's rects
             // to the pixel.
             EXPECT_EQ((std::vector<float>{b.origin.x, b.origin.y, b.size.width, b.size.height}),
-                      (std::vector<float>{float(r.X), float(r.Y), float(r.Width), float(r.Height)}));
+                      (std::vector<float>{float(r.X), float(r.Y), float(r.Width), float(r.Height)}))
+                << name;
         }
+        // The loop only shows that widgets and layout agree. Close has a top margin of -20, so it
+        // must also start above the bottom of the caption it follows.
+        const graphene_rect_t captionRect = Bounds(Get("Caption")), closeRect = Bounds(Get("Close"));
+        EXPECT_LT(closeRect.origin.y, captionRect.origin.y + captionRect.size.height)
+            << "the negative margin pulls the button over the caption";
     };
     expectLaidOut();
     EXPECT_EQ(PixelAt(350, 200), 0xFFFF0000u) << "the border paints its background";
@@ -227,14 +244,23 @@
     Show();
     // Row 9 spans y 270 to 300, beyond the 100-pixel viewport.
     EXPECT_FALSE(gtk_widget_get_mapped(WidgetOf(*rows[9]))) << "rows out of view are not drawn";
+    EXPECT_EQ(ElementAt(50, 5), rows[0]) << "nothing is scrolled yet";
+    // Row 5 spans y 150 to 180 now. Once the viewer is at its end, no row lies below the viewport,
+    // so a click there has to be tried before scrolling.
+    EXPECT_EQ(ElementAt(50, 150), nullptr) << "a row below the viewport takes no click";
     GtkEventController* wheel = Controller(viewer, GTK_TYPE_EVENT_CONTROLLER_SCROLL);
     gboolean scrolled = FALSE;
     g_signal_emit_by_name(wheel, "scroll", 0.0, 1.0, &scrolled);
     NextFrames();
     EXPECT_TRUE(scrolled);
     EXPECT_GT(viewer.VerticalOffset(), 0);
-    // The row under y = 5 is offset / 30 rounded down.
-    EXPECT_EQ(ElementAt(50, 5), rows[static_cast<size_t>(viewer.VerticalOffset() / 30)]) << "the content moved up";
+    // y = 5 of the viewport is offset + 5 in the content, whose rows are 30 pixels high.
+    const size_t top = static_cast<size_t>((viewer.VerticalOffset() + 5) / 30);
+    ASSERT_LT(top, rows.size());
+    EXPECT_EQ(ElementAt(50, 5), rows[top]) << "the row scrolled under the point takes the click";
+    // After a small step the same row may still be under the point, so its position is checked too.
+    // The offset may be fractional, hence the tolerance of one pixel.
+    EXPECT_NEAR(Bounds(*rows[top]).origin.y, top * 30.0 - viewer.VerticalOffset(), 1) << "the content moved up";
     for (int i = 0; i < 20; ++i)
         g_signal_emit_by_name(wheel, "scroll", 0.0, 1.0, &scrolled);
     NextFrames();
@@ -248,7 +274,7 @@
     // A scroll past the end returns FALSE.
     g_signal_emit_by_name(wheel, "scroll", 0.0, 1.0, &scrolled);
     EXPECT_FALSE(scrolled) << "at the end the wheel goes to an outer viewer";
-    EXPECT_EQ(ElementAt(50, 150), nullptr) << "rows below the viewport are clipped away";
+    EXPECT_EQ(ElementAt(50, 150), nullptr) << "no row is left below the viewport at the end";
 }
 
 // Model values reach the widgets, after creation too, without coming back as
@@ -329,11 +355,39 @@
     const std::tuple<guint, guint, int> keys[] = { // key, hardware code, virtual code; a handled Enter stops there
         {GDK_KEY_Return, 36, 13}, {GDK_KEY_KP_Enter, 104, 13}, {GDK_KEY_a, 38, 65}, {GDK_KEY_Escape, 9, 27}};
     for (const auto& [keyval, code, virtualKey] : keys) {
+        // Both Enter keys give 13, so a key that raised no KeyDown could otherwise pass on the code
+        // left by the key before it.
+        key = 0;
         gboolean stopped = FALSE;
         g_signal_emit_by_name(controller, "key-pressed", keyval, code, GdkModifierType(0), &stopped);
         EXPECT_EQ(std::make_pair(key, bool(stopped)), std::make_pair(virtualKey, virtualKey == 13)) << keyval;
     }
 }
+
+// Tells whether a widget has been finalized, without keeping it alive.
+class WidgetWatch {
+public:
+    // The widget must not be null. GLib sets m_widget to null when the widget is finalized.
+    explicit WidgetWatch(GtkWidget* widget) : m_widget(widget)
+    {
+        g_object_add_weak_pointer(G_OBJECT(m_widget), &m_widget);
+    }
+    // A widget that outlives the watch must forget the address of m_widget; otherwise GLib would
+    // write to it after the test body has returned.
+    ~WidgetWatch()
+    {
+        if (m_widget)
+            g_object_remove_weak_pointer(G_OBJECT(m_widget), &m_widget);
+    }
+    // GLib holds the address of this very object's member, so the watch stays where it is.
+    WidgetWatch(const WidgetWatch&) = delete;
+    WidgetWatch& operator=(const WidgetWatch&) = delete;
+
+    bool Gone() const { return m_widget == nullptr; }
+
+private:
+    gpointer m_widget;
+};
 
 // An adapter's element (a web view) brings its own widget, which outlives
 // the element's place in the tree.
@@ -361,8 +415,11 @@
     Show();
     GtkWidget* native = view.NativeWidget();
     EXPECT_EQ(WidgetOf(view), native);
-    // The host's row runs from 50 to the window's height of 300.
-    EXPECT_EQ(Bounds(view).origin.y + Bounds(view).size.height, 300);
+    // The host's row runs from 50 to the window's height of 300. Origin and height are checked
+    // apart, since a widget that covers the whole window ends at 300 as well.
+    const graphene_rect_t viewRect = Bounds(view);
+    EXPECT_EQ(viewRect.origin.y, 50);
+    EXPECT_EQ(viewRect.size.height, 250);
 
     auto row = std::make_unique<ui::StackPanel>();
     ui::Element& added = *row;
@@ -378,18 +435,19 @@
     EXPECT_EQ(gtk_widget_get_parent(captionWidget), rowWidget);
     EXPECT_LT(Bounds(caption).origin.y, Bounds(last).origin.y);
 
-    // The weak pointers are set to null when the widgets are finalized; the expectations on
-    // destruction rest on this.
-    g_object_add_weak_pointer(G_OBJECT(rowWidget), reinterpret_cast<gpointer*>(&rowWidget));
-    g_object_add_weak_pointer(G_OBJECT(captionWidget), reinterpret_cast<gpointer*>(&captionWidget));
+    // The watches notice when the widgets are finalized; the expectations on destruction rest on
+    // this. The plain pointers are not used after the removal.
+    ASSERT_NE(captionWidget, nullptr);
+    WidgetWatch rowWatch(rowWidget);
+    WidgetWatch captionWatch(captionWidget);
     // The returned element is dropped at once, so the row and its caption are destroyed.
     list.RemoveAt(0);
     // Holding the removed element keeps it alive, so the check below on its widget is not affected
     // by the element's own destruction.
     std::unique_ptr<ui::Element> detached = host.RemoveAt(0);
     NextFrames();
-    EXPECT_EQ(rowWidget, nullptr) << "the row's widget is destroyed";
-    EXPECT_EQ(captionWidget, nullptr) << "and so are its children's";
+    EXPECT_TRUE(rowWatch.Gone()) << "the row's widget is destroyed";
+    EXPECT_TRUE(captionWatch.Gone()) << "and so are its children's";
     EXPECT_NEAR(Bounds(last).origin.y, 0, 1) << "the remaining child moves up";
     EXPECT_EQ(gtk_widget_get_parent(native), nullptr);
     // The label is still a live label because the adapter's reference outlived its removal from
